On a desk with several monitors, the standalone saver on X11 always puts the show on the primary monitor, or on the first one if none is primary. Someone who wants it on another screen has to change the primary monitor of the whole desktop. Let the environment variable ROVANEL_MONITOR name the monitor, using the name RandR gives it, such as HDMI-1. If the variable is unset or empty, if no active monitor has that name, or if the server offers no RandR monitor names, placement stays as it is today. Drawing into a host's window is unaffected.

The place of the show in a standalone run comes from primary_monitor, which lay_out calls for the area. With RandR 1.5 or later it walks the list from XRRGetMonitors from the last entry to the first, takes an entry that is flagged primary and stops there, and otherwise ends on entry 0. Nothing the user sets takes part in that choice. The only lever is the primary flag itself, which belongs to the whole desktop and probably moves panels and new windows too, so it is a heavy price for moving a screen saver.

The program already takes its other run-time wishes from the environment: ROVANEL_SCALE, ROVANEL_SEED and ROVANEL_TRACE. A ROVANEL_MONITOR variable fits beside them and needs no new constructor parameter, so whoever creates X11SaverWindow goes on as before. An empty value should count as unset, which is the convention ROVANEL_SEED and ROVANEL_TRACE follow.

I identify the monitor by name rather than by its index in the list. An index is shorter to type, but it may point to a different screen once a monitor is unplugged, whereas a name such as HDMI-1 keeps its meaning. Each XRRMonitorInfo carries its name as an atom, so I can turn the user's text into an atom once and compare numbers. XInternAtom with only_if_exists set to True suits this: it returns None for a name the server has never heard of, and it leaves no new atom behind in the server because of a typing mistake. The alternative, XGetAtomName for every monitor, costs one request per monitor and strings to free.

The choice itself becomes a small function over the array, its count and the wanted atom. A match wins at once, otherwise the primary entry, otherwise entry 0. I walk upwards and let a later primary entry overwrite an earlier one, so even a list with two primary flags gives the same entry as the present downward walk, which stops at the highest one. The function must not be used on an empty list, so the call sits under a check that count is positive. When there is no entry, area keeps the value it had before, and the code after XRRFreeMonitors does not return early, just as now.

Take two monitors: entry 0 is eDP-1, primary, 1920 by 1080 at (0, 0), and entry 1 is HDMI-1, 2560 by 1440 at (1920, 0). Today the loop skips entry 1, because it is neither primary nor index 0, and the area becomes 0, 0, 1920, 1080 whatever the user wants. With ROVANEL_MONITOR=HDMI-1 the atom matches entry 1 and the area becomes 1920, 0, 2560, 1440. With ROVANEL_MONITOR=DP-9, a name the server does not know, the atom is None, no entry is compared by name, and the result is eDP-1's area again.

A name that matches no active monitor should fall back quietly and not end the program. The wanted screen may simply be switched off or unplugged, and a saver that refuses to start for that reason would be worse than one on the primary monitor. Because the variable and the atom are read at every layout, and the constructor already asks for RandR changes, the show can move to the wanted monitor when it appears and back when it goes. The price is that a misspelt name gives no message.

The Xinerama fallback has no monitor names, so the wish has no effect there. An embedded run is unaffected as well, since lay_out uses the host window's own size in that case. As the function no longer returns simply the primary monitor, I rename it to show_monitor and correct its comment; it is local to this file, so no other file depends on the old name.

A test should use a server with two named monitors of different sizes and compare screen_size() at scale 1. It should cover the variable unset, empty, naming the second monitor, and naming an unknown one. Only the third case should give 2560 by 1440 in the arrangement above. A further case should disconnect the named monitor while the saver runs and check that the show returns to the primary one.

@@ -42,9 +42,35 @@
   return default_error_handler(display, error);
 }
 
-// The monitor the show lives on: the primary one, else the first; the whole screen if the
-// server tells of none.
-XRectangle primary_monitor(Display* display) {
+// The monitor the user wants the show on, by its RandR name (ROVANEL_MONITOR=HDMI-1). None if
+// the variable is unset or empty, or while the server knows no such name.
+Atom wanted_monitor(Display* display) {
+  const char* name = std::getenv("ROVANEL_MONITOR");
+  if (name == nullptr || *name == '\0') {
+    return None;
+  }
+  return XInternAtom(display, name, True);
+}
+
+// Which of the monitors, at least one, the show takes: the wanted one, else the primary one,
+// else the first.
+int choose_monitor(const XRRMonitorInfo* monitors, int count, Atom wanted) {
+  int chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wanted != None && monitors[i].name == wanted) {
+      return i;
+    }
+    if (monitors[i].primary) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The monitor the show lives on: the one ROVANEL_MONITOR names, else the primary one, else the
+// first; the whole screen if the server tells of none. Xinerama has no names: there it is the
+// first.
+XRectangle show_monitor(Display* display) {
   const int screen = DefaultScreen(display);
   XRectangle area{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
                   static_cast<unsigned short>(DisplayHeight(display, screen))};
@@ -56,15 +82,11 @@
   if (XRRQueryExtension(display, &event_base, &error_base) &&
       XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    for (int i = count - 1; i >= 0; --i) {
-      if (i == 0 || monitors[i].primary) {
-        area = {static_cast<short>(monitors[i].x), static_cast<short>(monitors[i].y),
-                static_cast<unsigned short>(monitors[i].width),
-                static_cast<unsigned short>(monitors[i].height)};
-        if (monitors[i].primary) {
-          break;
-        }
-      }
+    if (count > 0) {
+      const int chosen = choose_monitor(monitors, count, wanted_monitor(display));
+      area = {static_cast<short>(monitors[chosen].x), static_cast<short>(monitors[chosen].y),
+              static_cast<unsigned short>(monitors[chosen].width),
+              static_cast<unsigned short>(monitors[chosen].height)};
     }
     XRRFreeMonitors(monitors);
     if (count > 0) {
@@ -102,7 +124,8 @@
     create_own_window();
     visual_ = DefaultVisual(display_, DefaultScreen(display_));
     depth_ = DefaultDepth(display_, DefaultScreen(display_));
-    // Monitors that come, go or move, and the screen's size.
+    // Monitors that come, go or move, the one ROVANEL_MONITOR names among them, and the
+    // screen's size.
     int error_base = 0;
     if (XRRQueryExtension(display_, &randr_event_base_, &error_base)) {
       XRRSelectInput(display_, RootWindow(display_, DefaultScreen(display_)),
@@ -141,7 +164,7 @@
                  &border, &depth);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    area = primary_monitor(display_);
+    area = show_monitor(display_);
   }
   if (width == width_ && height == height_ && area.x == show_area_.x && area.y == show_area_.y &&
       area.width == show_area_.width && area.height == show_area_.height) {
